The fight effects tests judge the screen shake only by the strength number that `FightEffects` reports. They would still pass if that strength never reached the camera, or if a shake moved the player's aim along with the picture.

Extend the tests so that a mark hit has to move the drawn view and a body hit has to leave it still. Also check that a shake does not change where a shot goes, that shakes add up to no more than full strength, and that the view comes back to rest once a shake has faded. Game code stays as it is.

The tests set out to check the effects as a player sees them, but for the shake they stop one step short. `TapAndWatch` records the largest `fx->shake()` over 60 frames, and the hit test asserts that this is zero for a body hit and above zero for a mark hit. That number is the strength `FightEffects` holds internally. What the player sees is the camera's `viewShake`, and the hit test makes no assertion about it.

The gap is easy to show with a defect. Suppose `FightEffects` raises its strength on a mark hit but no longer writes `viewShake`. With the default `markShake` of 0.35, `seen.shake` still comes out positive, so `EXPECT_GT(mark.shake, 0.0f)` passes while the picture stands still. If the hit test also records the length of `viewShake`, that maximum is 0 for the mark hit and the test fails, as it should.

The smallest useful step is to measure the movement in the same loop that already measures the strength. I add a `viewShift` value to `Seen`, fill it from the main camera each frame, and assert on it beside the two existing shake checks. The body hit has to give exactly zero, which is reasonable because its strength is already required to be zero over the same frames. The mark hit only has to give more than zero, since the exact distance depends on noise and on tunable settings.

The second promise concerns the aim. `Camera.h` says `viewShake` moves the drawn view only, never the rays aimed through the screen. This matters in play because the player shoots by touching a point: if the ray moved with the shake, a mark hit could throw off the next shot. I want one test that holds both halves of that sentence together, because a camera that ignores the shake altogether would satisfy the aim half alone.

Comparing frames before and during a shake would be unreliable, because the camera, the hero and the boss may all move between frames. I compare within one moment instead. The test starts a full-strength shake, waits for a frame in which the view is displaced, and reads the drawn view and the aim. It then sets `viewShake` to zero and reads both again without stepping the world. The drawn matrix has to differ and the aim point has to be identical. No time passes between the two readings, so exact equality is fair for the aim.

For the drawn side I use the `viewProjection` that `BuildWorldDrawList` produces, because that is what the renderer receives, and `BossGlow` already builds the same kind of list. For the aim I use `AimPoint` with the ray from `ScreenPointToRay`, which answers the question a player cares about, namely where the shot goes. The layer passed to `AimPoint` is 0 in both readings. Which colliders that layer can hit does not affect the comparison, because both readings use the same layer.

The noise behind the shake can pass through zero, so a single step after `Shake(1.0f)` might land on a frame with almost no displacement. The test therefore steps up to 20 frames until the view is at least 0.001 metres off, and asserts that this happened before it compares anything. At the default `shakeDecay` of 2.5 a full shake lasts 0.4 seconds, or about 24 frames at 60 frames a second, so the wait ends while the shake is still running.

The last test covers the life of a shake. `Shake` is documented as adding up to full strength 1, so two calls with 0.6 have to give 1.0 and not 1.2. Any strength left over from the approach to the boss makes no difference, because the sum is already past the limit. After one frame the strength has to lie between zero and one, which shows that it fades instead of switching off. The view has to move at some point during the fade.

At the end both the strength and the displacement have to be exactly zero. A view left a few centimetres off after each hit would be a real defect, and the strength alone would not reveal it. I derive the number of frames from `fx->shakeDecay` and `TestWorld::kFrame`, so tuning the decay in the scene does not break the test. Three spare frames absorb rounding and a possible one-frame lag between strength and view. The wait stays well inside the 60 frames in which the body-hit test already expects no shake from the fight, so another shake is unlikely to interrupt it.

I call `Shake` directly in the two new tests because tapping a mark depends on when a mark appears, and the hit test already covers that route. The existing assertions all stay. The comment at the top and the one above `Seen` need a few more words so that they describe what is now measured.

@@ -1,7 +1,8 @@
 // The shipped arena's effects as a player sees them, played through the same taps a person
 // uses: sparks and a flash on a hit (more through a mark, with a shake), the stone's warning
 // circle before it drops and its dust when it lands, the golem rising, fire along the ray,
-// bubbling puddles and the hero's fall.
+// bubbling puddles and the hero's fall; and the shake itself, which moves the drawn view, leaves
+// the aim alone and comes to rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,12 +90,29 @@
     return glow;
   }
 
-  // The most sparks of an effect alive at once, the brightest flash on the boss and the
-  // strongest shake over the frames after a tap, until the damage shows.
+  // How far the shake has moved the drawn view in this frame, in metres.
+  float ViewShift() { return glm::length(Camera::Main(world.scene())->viewShake); }
+
+  // The view the world is drawn with now.
+  glm::mat4 DrawnView() {
+    DrawList list;
+    BuildWorldDrawList(world.scene(), 540, 960, list);
+    return list.view.viewProjection;
+  }
+
+  // Where a shot through a screen point goes now (every shot compared is of the same layer).
+  Vec3 AimAt(Vec2 screen) {
+    return hero->AimPoint(Camera::Main(world.scene())->ScreenPointToRay(screen), 0);
+  }
+
+  // The most sparks of an effect alive at once, the brightest flash on the boss, the strongest
+  // shake and the farthest it moved the drawn view over the frames after a tap, until the
+  // damage shows.
   struct Seen {
     int sparks = 0;
     float flash = 0.0f;
     float shake = 0.0f;
+    float viewShift = 0.0f;
   };
   Seen TapAndWatch(Vec3 at, const char* effect) {
     Tap(ScreenOf(at));
@@ -103,6 +121,7 @@
       world.Step();
       seen.sparks = std::max(seen.sparks, CountOf(Named(effect)));
       seen.shake = std::max(seen.shake, fx->shake());
+      seen.viewShift = std::max(seen.viewShift, ViewShift());
       seen.flash = std::max(seen.flash, BossGlow());
     }
     return seen;
@@ -120,6 +139,7 @@
   EXPECT_GE(body.sparks, Named("hitSparks").burst / 2);
   EXPECT_GT(body.flash, 0.0f);
   EXPECT_EQ(body.shake, 0.0f);
+  EXPECT_EQ(body.viewShift, 0.0f);
   // The flash is gone a moment later.
   world.Step(30);
   EXPECT_EQ(BossGlow(), 0.0f);
@@ -134,6 +154,7 @@
   ASSERT_EQ(world.scene().FindObjectOfType<game::DamageTextBossController>()->markHits, hits + 1);
   EXPECT_GT(mark.sparks, body.sparks);
   EXPECT_GT(mark.shake, 0.0f);
+  EXPECT_GT(mark.viewShift, 0.0f);
   EXPECT_GT(mark.flash, body.flash);
 }
 
@@ -219,4 +240,38 @@
   EXPECT_GE(darkened, 2);
 }
 
+TEST_F(Effects, AShakeMovesTheDrawnViewButNotWhereAShotGoes) {
+  fx->Shake(1.0f);
+  // The noise may pass through zero: wait for a frame that clearly moves the view.
+  for (int i = 0; i < 20 && ViewShift() < 0.001f; ++i) world.Step();
+  ASSERT_GE(ViewShift(), 0.001f);
+
+  const Vec2 finger = ScreenOf(world.scene().Find("/Boss/Body/Ogre/Belly")->transform().position());
+  const glm::mat4 shakenView = DrawnView();
+  const Vec3 shakenAim = AimAt(finger);
+  // The same moment with the view held steady.
+  Camera::Main(world.scene())->viewShake = Vec3(0);
+  EXPECT_NE(DrawnView(), shakenView);
+  EXPECT_EQ(AimAt(finger), shakenAim);
+}
+
+TEST_F(Effects, ShakesAddUpToFullStrengthThenFadeAndLeaveTheViewAtRest) {
+  fx->Shake(0.6f);
+  fx->Shake(0.6f);
+  EXPECT_FLOAT_EQ(fx->shake(), 1.0f);
+  world.Step();
+  EXPECT_LT(fx->shake(), 1.0f);
+  EXPECT_GT(fx->shake(), 0.0f);
+  // As long as a full shake takes to fade, and a few frames to spare.
+  const int frames = static_cast<int>(1.0f / fx->shakeDecay / TestWorld::kFrame) + 3;
+  float farthest = ViewShift();
+  for (int i = 0; i < frames; ++i) {
+    world.Step();
+    farthest = std::max(farthest, ViewShift());
+  }
+  EXPECT_GT(farthest, 0.0f);
+  EXPECT_EQ(fx->shake(), 0.0f);
+  EXPECT_EQ(ViewShift(), 0.0f);
+}
+
 }  // namespace
